The synthetic camera tests record from a running graph, but no test pins down the preview that comes before a recording. The cards that pass while the callback is not yet enabled must stay out of the warehouse, and the recording that follows must still start at time 0 with evenly spaced frames. Please cover that case.

The two recording tests also repeat the same graph set-up and tear-down, and a failed assertion skips the tear-down. They should share one set-up that is also cleaned up when an assertion fails. Keep the existing checks.

Both recording tests build the same chain by hand: a capture graph, the creator for the synthetic camera, the miner renderer, a CCaptureRendererCallback and a CDXWarehouse with a capacity of 100. Each then connects the graph, attaches the renderer and calls NotifyMinerReady(true). The two copies differ in only one way that matters: the AVI test needs the camera before the connection, so that it can choose a format first.

What neither test states is how a preview behaves. The callback is meant to let one graph preview without recording: while it is disabled samples are dropped, and the recorded times count from the first sample recorded since the renderer was attached. The user sees both halves of that contract. If a previewed frame slipped into the queue, the recording would begin too early. If the time origin came from the first previewed frame, the recording would begin with a gap.

The ordered-cards test cannot show this, because it enables the callback before the graph runs so that it records from frame 0 on. A recording that starts on frame 0 has the same times whether they count from the start of the graph or from the first recorded card. A callback with the wrong origin would therefore pass it. The case needs a graph that has already shown some cards before Enable is called.

A third test written in the present style would need a third copy of some twenty lines of set-up, so I move the chain into a small struct, CameraRecording, first. It has three steps. Prepare builds the graph, the renderer, the callback and the warehouse, Connect joins them, and End takes them apart. Separating Prepare from Connect gives the AVI test the place it needs to create the camera and set its format in between.

Another way would be a derived test fixture with the chain as its members. The members of a fixture are constructed before SetUp runs, though, and SetUp is probably where the COM and environment preparation belongs. A fixture would also move the existing tests to another suite name, which a test filter may depend on. A local object avoids both problems and keeps the names ARecordingHoldsTheTestCardsInOrderAndCountsTheDroppedOnes and ARecordingIntoAnAviFileReadsBackAsTheTestCards as they are.

The tear-down deserves care because the callback is held through a raw pointer with a reference taken by hand. Today the sequence of SetCallback(nullptr), Stop on the warehouse, Terminate and NonDelegatingRelease stands at the end of each test. An ASSERT that fails earlier returns from the test function, so none of the four calls happens and the callback's reference leaks. A destructor on the shared object closes that hole.

I still keep an explicit End, called exactly where the four calls stand now. If the tear-down lived only in the destructor, it would run after the destructors of objects declared later in the test, such as the AVI writer. That would change the order on the passing path for no benefit. End sets callback to null, so the destructor does nothing after a normal finish.

On the failing path the graph may still be running, and a sample could reach the renderer while its callback is being removed. The destructor therefore sets the graph to QuarnGraphState_Stopped before it calls End. If Prepare fails before the callback exists, the destructor leaves everything to the smart pointers, which is what happens in that situation today.

Assertions inside a helper bring one trap: ASSERT_EQ in a void member function leaves only that function. The tests would carry on with a half-built chain and possibly a null callback. Each call to Prepare and Connect is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper also checks the result of the IID_IMinerRenderer query, which both tests ignore at present, because the next statement uses the pointer.

The order of construction changes slightly in the AVI test: the renderer is now prepared before the camera is created. The ordered-cards test already prepares its renderer before it connects the camera, so I expect no difference. The format is still chosen before the connection, which is the order that matters there. The local references named graph, camera, warehouse and callback keep the bodies of both tests readable as they stand.

For the preview test, a fixed Sleep before Enable would be simple but would rest on the speed of the machine. I poll GO_FramesNotDropped instead, up to 300 times at 10 ms, until the camera reports three delivered cards. If it never does, the test fails at that point rather than passing on an empty preview. This requires OnGraphConnected on the camera, as in the ordered-cards test, since the counters are probably made available to the options there. With three cards gone, the queue must still be empty.

After that the callback is enabled, five frames are awaited, and the recording is disabled and stopped. The frames' times are then compared with their positions in the queue. Suppose the first recorded card is number 3. At 400,000 units a frame and 882 ticks a unit, its own time in the stream is 1,058,400,000 ticks. The contract asks for 0 instead, then 352,800,000 for the second frame and 705,600,000 for the third. A callback that counted from the start of the graph would give 1,058,400,000 for the first and fail at once.

The exact spacing also shows that no card is lost between neighbours, because a missing one would put the next start a whole frame too late. That is safe to expect here, since this test sets no drop pattern and the AVI test already counts on consecutive cards. The product is formed in LONGLONG, because 32 bits overflow after a few frames. I do not read the card numbers here: three cards have been delivered before Enable, so the recording cannot begin on card 0.

The test should pin down three things: nothing is queued during the preview, the first recorded frame is at 0, and the following frames are one frame period apart. The expectations of the two older tests stay untouched, including the drop counters and the comparison of the file's pictures. The comment at the top, which lists what the file covers, gains the preview. I would run the whole suite afterwards, mainly to confirm the changed order of construction in the AVI test.

@@ -3,7 +3,8 @@
 // standards through the capture options, and a recording through the
 // engine's renderer and the capture callback whose frames are the camera's
 // test cards in order, starting at 0, with the dropped count matching the
-// missing numbers.
+// missing numbers. A preview before the recording leaves no frame in the
+// warehouse and does not shift the recording's times.
 #include "ExportTestSupport.h"
 #include "TestCaptureGraphs.h"
 #include "AVPreview/NotifyWindows.h"
@@ -53,6 +54,65 @@
         InstallNotifyWindows();
     }
     exporttest::ScopedEnvironment env;
+};
+
+// The graph of a recording: the camera, the miner renderer, and the callback that puts the frames
+// into the warehouse while it is enabled. Prepare and Connect are separate so that a test can
+// choose the camera's format in between.
+struct CameraRecording
+{
+    // A failed ASSERT leaves the test before it reaches End, perhaps with the graph still running,
+    // so the graph is stopped before the callback is taken away from the renderer.
+    ~CameraRecording()
+    {
+        if (callback) {
+            graph->SetState(QuarnGraphState_Stopped);
+            End();
+        }
+    }
+    void Prepare()
+    {
+        ASSERT_EQ(graph->Init(L"camera"), S_OK);
+        ASSERT_EQ(graph->BuildGraph(), S_OK);
+        CDXFilter rendererFilter;
+        ASSERT_EQ(renderer->GetFilter(rendererFilter), S_OK);
+        ASSERT_EQ(rendererFilter->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner)), S_OK);
+        miner->ConfigureForCapture();
+        // The callback is held by a raw pointer, so this reference is taken by hand and given back
+        // by NonDelegatingRelease in End.
+        callback = new CCaptureRendererCallback;
+        callback->NonDelegatingAddRef();
+        // The capacity is well above the 12 frames a test waits for at most, so the queue has room
+        // while nothing takes frames out.
+        warehouse->SetCapacity(100);
+        warehouse->Pause();
+        callback->SetWarehouse(warehouse);
+        miner->SetCallback(callback);
+    }
+    void Connect()
+    {
+        ASSERT_EQ(graph->Connect(camera, renderer.Get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
+        ASSERT_TRUE(callback->AttachRenderer(miner));
+        miner->NotifyMinerReady(true);
+    }
+    // The renderer lets go of the callback first and the graph is terminated before the reference
+    // taken in Prepare is given up, so the callback outlives its users here.
+    void End()
+    {
+        miner->SetCallback(nullptr);
+        warehouse->Stop();
+        graph->Terminate();
+        callback->NonDelegatingRelease();
+        callback = nullptr;
+    }
+
+    CDXFilterGraphNotifyHandler handler;
+    Kernel::CPtr<CaptureGraph> graph { new CaptureGraph(&handler) };
+    Kernel::CPtr<CDXCreateVideoCaptureFilter> camera { new CDXCreateVideoCaptureFilter(L"Synthetic Camera", nullptr) };
+    Kernel::CPtr<CDXCreateMinerRendererFilter> renderer { new CDXCreateMinerRendererFilter };
+    CComPtr<IMinerRenderer> miner;
+    CCaptureRendererCallback* callback { nullptr };
+    Kernel::CPtr<CDXWarehouse> warehouse { new CDXWarehouse };
 };
 
 // Goes from the device down to its formats: the selector must know the camera, the graph's options
@@ -134,31 +194,14 @@
 // recording, and then compares the numbers and times of the queued frames with the drop counters.
 TEST_F(SyntheticCamera, ARecordingHoldsTheTestCardsInOrderAndCountsTheDroppedOnes)
 {
-    CDXFilterGraphNotifyHandler handler;
-    Kernel::CPtr<CaptureGraph> graph(new CaptureGraph(&handler));
-    ASSERT_EQ(graph->Init(L"camera"), S_OK);
-    ASSERT_EQ(graph->BuildGraph(), S_OK);
-    Kernel::CPtr<CDXCreateVideoCaptureFilter> camera(new CDXCreateVideoCaptureFilter(L"Synthetic Camera", nullptr));
-    Kernel::CPtr<CDXCreateMinerRendererFilter> renderer(new CDXCreateMinerRendererFilter);
-    CDXFilter rendererFilter, cameraFilter;
-    ASSERT_EQ(renderer->GetFilter(rendererFilter), S_OK);
-    CComPtr<IMinerRenderer> miner;
-    rendererFilter->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner));
-    miner->ConfigureForCapture();
-    auto* callback = new CCaptureRendererCallback;
-    // The callback is held by a raw pointer, so this reference is taken by hand and given back by
-    // NonDelegatingRelease at the end of the test.
-    callback->NonDelegatingAddRef();
-    Kernel::CPtr<CDXWarehouse> warehouse(new CDXWarehouse);
-    // The capacity is well above the 12 frames waited for, so the queue has room while nothing
-    // takes frames out.
-    warehouse->SetCapacity(100);
-    warehouse->Pause();
-    callback->SetWarehouse(warehouse);
-    miner->SetCallback(callback);
-    ASSERT_EQ(graph->Connect(camera, renderer.Get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
-    ASSERT_TRUE(callback->AttachRenderer(miner));
-    miner->NotifyMinerReady(true);
+    CameraRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Prepare());
+    ASSERT_NO_FATAL_FAILURE(recording.Connect());
+    auto& graph = recording.graph;
+    auto& camera = recording.camera;
+    auto& warehouse = recording.warehouse;
+    auto* callback = recording.callback;
+    CDXFilter cameraFilter;
     // What the graph tells its creators once it is built.
     ASSERT_EQ(camera->OnGraphConnected(), S_OK);
     camera->GetFilter(cameraFilter);
@@ -221,12 +264,44 @@
     EXPECT_LE(dropped, missing + 1);
     EXPECT_GE(delivered, long(numbers.size()));
 
-    // The renderer lets go of the callback first and the graph is terminated before the test gives
-    // up its own reference, so the callback outlives its users here.
-    miner->SetCallback(nullptr);
-    warehouse->Stop();
-    graph->Terminate();
-    callback->NonDelegatingRelease();
+    recording.End();
+}
+
+// A graph that runs before Enable is a preview: its cards stay out of the warehouse, and the first
+// card recorded after them has the time 0 although it is not the camera's first.
+TEST_F(SyntheticCamera, APreviewIsNotRecordedAndDoesNotShiftTheRecording)
+{
+    CameraRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Prepare());
+    ASSERT_NO_FATAL_FAILURE(recording.Connect());
+    ASSERT_EQ(recording.camera->OnGraphConnected(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(recording.graph->SetState(QuarnGraphState_Running)));
+    // The camera's own counter tells when cards have passed, at whatever speed the machine runs.
+    long previewed = 0;
+    for (int i = 0; i < 300 && previewed < 3; ++i) {
+        Sleep(10);
+        recording.graph->GetOptions()->Get(GO_FramesNotDropped, previewed);
+    }
+    ASSERT_GE(previewed, 3);
+    EXPECT_EQ(long(recording.warehouse->GetCount()), 0);
+
+    recording.callback->Enable(true, true);
+    for (int i = 0; i < 300 && recording.warehouse->GetCount() < 5; ++i)
+        Sleep(10);
+    recording.callback->Enable(false, false);
+    Sleep(50);
+    recording.graph->SetState(QuarnGraphState_Stopped);
+
+    // No card is dropped here, so a frame's time follows from its place in the queue alone.
+    long recorded = 0;
+    Kernel::CPtr<CDXMediaFrame> frame;
+    CTRange range;
+    for (; recording.warehouse->GetFrame(frame, &range) && frame; ++recorded) {
+        EXPECT_EQ(range.GetLeft().Ticks(), LONGLONG(recorded) * 400000 * 882);
+        recording.warehouse->Remove(frame);
+    }
+    EXPECT_GE(recorded, 5);
+    recording.End();
 }
 
 // The camera's RGB24 frames recorded into an AVI file by the exporter's
@@ -239,11 +314,12 @@
     // the one read later was written by this run.
     const fs::path target = fs::temp_directory_path() / ("vn-camera-" + std::to_string(::GetCurrentProcessId()) + ".avi");
     fs::remove(target);
-    CDXFilterGraphNotifyHandler handler;
-    Kernel::CPtr<CaptureGraph> graph(new CaptureGraph(&handler));
-    ASSERT_EQ(graph->Init(L"camera"), S_OK);
-    ASSERT_EQ(graph->BuildGraph(), S_OK);
-    Kernel::CPtr<CDXCreateVideoCaptureFilter> camera(new CDXCreateVideoCaptureFilter(L"Synthetic Camera", nullptr));
+    CameraRecording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Prepare());
+    auto& graph = recording.graph;
+    auto& camera = recording.camera;
+    auto& warehouse = recording.warehouse;
+    auto* callback = recording.callback;
     ASSERT_EQ(camera->Create(), S_OK);
     CComPtr<IPin> pin;
     ASSERT_TRUE(SUCCEEDED(camera->GetOutputPin(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, &pin)));
@@ -257,22 +333,7 @@
     pin.Release();
     config.Release();
 
-    Kernel::CPtr<CDXCreateMinerRendererFilter> renderer(new CDXCreateMinerRendererFilter);
-    CDXFilter rendererFilter;
-    renderer->GetFilter(rendererFilter);
-    CComPtr<IMinerRenderer> miner;
-    rendererFilter->QueryInterface(IID_IMinerRenderer, reinterpret_cast<void**>(&miner));
-    miner->ConfigureForCapture();
-    auto* callback = new CCaptureRendererCallback;
-    callback->NonDelegatingAddRef();
-    Kernel::CPtr<CDXWarehouse> warehouse(new CDXWarehouse);
-    warehouse->SetCapacity(100);
-    warehouse->Pause();
-    callback->SetWarehouse(warehouse);
-    miner->SetCallback(callback);
-    ASSERT_EQ(graph->Connect(camera, renderer.Get(), &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video), S_OK);
-    ASSERT_TRUE(callback->AttachRenderer(miner));
-    miner->NotifyMinerReady(true);
+    ASSERT_NO_FATAL_FAILURE(recording.Connect());
 
     CDXMediaType videoType;
     long bufferSize = 0;
@@ -327,10 +388,7 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[0] + i);
 
-    miner->SetCallback(nullptr);
-    warehouse->Stop();
-    graph->Terminate();
-    callback->NonDelegatingRelease();
+    recording.End();
     fs::remove(target);
 }
 
